In the test that presses every key in every cell editor, each key starts from whatever the previous key left in the cell. A key that erases can therefore meet an already empty cell, and its check passes even if the key never reaches the editor. Each key should start from the same stored values, and the test should fail when a key meant to change the cell could not show it.

The inner loop of EveryKeyInEveryEditorEndsOnceAndEditsAsTyped calls initGrid, reads the cell into before, presses one key and compares the cell with valueAfter. Nothing puts the image back between two keys, so before is the result of the previous key. For a key that edits, the check only proves something when the expected text differs from before. Once the two are equal, a key that is lost on its way to the editor gives the same result as one that works.

Take a digits cell that holds 7 when Backspace is pressed. The expected text is empty, the cell becomes empty, and that check is sound. If Delete comes next, which is probably the order of the key table, before is already empty and valueAfter also gives an empty text. Today the comparison holds whether or not Delete did anything, and the image comparison under expected == before holds too. With the starting image restored, a cell that starts as 1234 is 1234 again when Delete is pressed, so a lost Delete leaves 1234 where an empty text is expected. The colour editor has the same weakness: Home on a cell already at 0 proves nothing, while Home on a cell at 50 has to give 0.

I copy the image bytes once per editor case, before the key loop, and assign them back at the top of each pass, ahead of initGrid. The order matters because the pages keep no copy of the parameters: initGrid fills the grid from the host's current image. Running the setup function of the case again would be the other obvious way, but it would restore just the parameters it sets, and a case may have no setup at all. The byte copy covers every case alike and also undoes a stray write elsewhere in the image. The non-const bytes() accessor is meant for moving a whole image in or out, so it suits this use.

Restoring alone still depends on well-chosen starting values, and a case added later with an empty text would bring the silent pass back. So I add editsTheCell, which says for each kind of editor which keys must change the cell, and the loop checks that expected differs from before exactly for those keys. It repeats some of the rules of valueAfter on purpose, because valueAfter cannot tell an erased empty cell from an untouched one. Decimal, list and time editors answer false, in line with the cases where valueAfter returns before.

The existing checks stay: the cell against expected, and the image bytes when nothing should change. imageBefore is still taken after initGrid, so that comparison keeps its meaning. The starting values probably all differ from what the editing keys produce, for instance a whole number other than 7, and the new check reports any that does not. The expectations of valueAfter itself need no change, since they are already written relative to before.

@@ -129,6 +129,29 @@
     return before;
 }
 
+// Whether the key must change the cell. A cell that already holds what the
+// key gives (an empty one for Delete) cannot show that the key arrived.
+bool editsTheCell(Editor editor, const Key &key)
+{
+    const bool erases = key.key == Qt::Key_Backspace || key.key == Qt::Key_Delete;
+    switch (editor) {
+    case Editor::text:
+        return typesItsText(key) || erases;
+    case Editor::digits:
+        return key.key == Qt::Key_7 || erases;
+    case Editor::wholeNumber:
+        return key.key == Qt::Key_7;
+    case Editor::colour:
+        return key.key == Qt::Key_Left || key.key == Qt::Key_Right || key.key == Qt::Key_Home
+            || key.key == Qt::Key_End;
+    case Editor::decimal:
+    case Editor::list:
+    case Editor::time:
+        return false;
+    }
+    return false;
+}
+
 // A row by its name, or by its place on a page that has no names.
 struct RowRef
 {
@@ -232,8 +255,12 @@
         OpenPage rig(c);
         const int row = c.row.on(*rig.page);
         ASSERT_GT(rig.page->Grid->RowHeights(row), 0) << rig.page->objectName().toStdString() << " " << row;
+        const auto startImage = rig.host.image->bytes();
         for (const Key &key : technicianKeys()) {
             SCOPED_TRACE(std::string(c.page) + " page, " + editorName(c.editor) + " editor, " + key.name);
+            // Every key starts from the same values, not from what the key
+            // before it left.
+            rig.host.image->bytes() = startImage;
             rig.page->initGrid();
             const QString before = rig.page->Grid->Cells(1, row);
             const auto imageBefore = rig.host.image->bytes();
@@ -245,6 +272,8 @@
             rig.page->hideActiveCtrl();
 
             const QString expected = valueAfter(c.editor, key, before);
+            EXPECT_EQ(expected != before, editsTheCell(c.editor, key))
+                << "the starting value hides the key: " << before.toStdString();
             EXPECT_EQ(rig.page->Grid->Cells(1, row), expected) << "was " << before.toStdString();
             if (expected == before) {
                 EXPECT_TRUE(rig.host.image->bytes() == imageBefore);
